The options file tests cover writing, reading and merging values, but not what happens when a value is removed or a section is emptied. A removal that is lost in memory, on disk or in a merge would bring old settings back, and the tests would still pass. Please cover removals: the saved bytes, defaults after a removal, names that match nothing, the periodic save, a file that cannot be read, two programs sharing one file, content loaded from another file, and a form whose stored placement is gone.

TDIniFile declares two ways to take content out, DeleteValue and EmptySection, next to WriteString. None of the places I want to extend calls either of them. WritesTheFormat writes four values and compares the file, the timer test checks that a changed volume arrives on disk, and the shared-file and loaded-file tests only add or replace keys. A removal that works in memory but never reaches the file would pass all of these.

Removals deserve attention because of how saving works. The class keeps a list of its own changes, whose kinds are a write, a delete and an emptied section, and replays them onto newer content when another program has saved in between. A write that goes missing there is noticed quickly. A missing delete just looks like an old setting that refuses to go away, and that is much harder to trace.

I could write one long test that removes things in every situation. I prefer to extend the existing tests where they already set up the right state, such as a watched file with a registered module or an unreadable folder, and to add new tests only where no suitable state exists. That keeps each expectation beside the rule it belongs to, and a failure points at one behaviour.

Checking the result needs a second object, because the object under test answers from memory. Several of the new checks only ask whether a key is in the file, so I want a small helper, StoredIn, that opens a fresh TDIniFile and returns ValueExists. Where other values matter too, a named second object is clearer, and where the whole file is predictable, comparing raw bytes is stronger still.

WritesTheFormat gives a concrete example. Today it ends with the section A holding n=-12 and then b=1. If I write c=x, remove b and save, the expected section is n=-12 followed by c=x. Writing b as true once more should give n=-12, c=x, b=1, because the key counts as new and goes to the end. The existing comment already says that keys stand in the order in which they were first written, so this follows the same rule.

A separate test starts from a file that already has the saved form and removes a comment line and the last key of another section. The removal is the first call on the object, so it also shows that DeleteValue reads the file by itself, as the header promises for text access. Before the save the key must still be on disk, and afterwards the bytes must match except for the two missing lines.

Names that match nothing need their own check. Lookups distinguish case, so removing K or looking in section s must leave k=v in section S alone. I compare Text() with the exact text and the section count with 1, so a removal that takes a wrong key or creates an empty section is caught.

After a removal, the typed readers should behave as for a key that never existed. That means 9 for a number with default 9, true for a boolean with default true, and 2.5 for a float with that default. Dates are the exception: a missing date gives 0, not the default, so with the default 123 I expect 0. The boolean is stored as false first, so a leftover value cannot pass as the default.

EmptySection is what I would expect a module to use when it stores a list afresh. The test empties a section with the keys 1, 2 and 3, writes only key 2 and reopens the file. Key 2 must be new, keys 1 and 3 must be gone, and the key 1 of another section must survive. I do not compare bytes here, because the declared interface does not say whether an emptied section keeps its header line, and a test should not settle that by accident.

The periodic save has a twist. SaveTimerTick first lets the registered routines write, so a removed Volume returns with the value 11 while the module is still registered. Once the module is unregistered, the same removal must last, and the file should hold only Name=default under Options. The FakeDialog is still installed at that point, so I can also check that our own save after a removal raises no reload question.

The shared-file case is the most important one. Both objects read the file, then a removes Old, Both and Back, writes Back again as 5, writes and removes Short, and rewrites List. Meanwhile b sets Both to 9 and adds FromB, and saves first. When a saves, its changes are replayed onto what b wrote, so Both goes, Back is 5, and FromB=7 survives. Because Back is removed before it is written and Short the other way round, the order of the replay matters as well.

The opposite direction needs a look too. After a has saved, b still has Old in its own memory. If b wrote its whole copy on its next save, Old would come back. The test therefore lets b change FromB to 8 and save, and expects Old, Both and the second list key to stay absent.

Loading from another file works differently, since the table in LoadedFileIsWhatSaveWrites expects the loaded content to count as the change. In the merged case, the present expectation is A=5, D=4, C=3, N=1. If C is removed after the load, it should be A=5, D=4, N=1: C was never in our own file, and the other program's D stays. A bool in the Case struct that defaults to false lets the three existing rows stand as they are and adds two rows with the removal, one with an unchanged file and one with a changed file.

The remaining places are smaller. PeekNum reads the file without an object, so after a saved removal of k it must give nothing, while j next to it still gives 3. On an unreadable folder, removing something must leave Loaded false and Save refusing. A form whose section is emptied must be placed as on the first start: 300 by 200, centred at 350 and 300. I leave keys that occur twice out of the removal tests, because the interface does not say whether one or both go, and that still has to be checked in the implementation.

@@ -46,6 +46,12 @@
 time_t MTime(const std::string& name) {
   struct stat st;
   return stat(name.c_str(), &st) == 0 ? st.st_mtim.tv_sec : 0;
+}
+
+// Asks a fresh object, because the one under test would answer from memory.
+bool StoredIn(const std::string& name, const std::string& section, const std::string& key) {
+  TDIniFile ini(name);
+  return ini.ValueExists(section, key);
 }
 
 // A module with settings, registered like the program's modules register.
@@ -125,6 +131,15 @@
   // Sections and keys stand in the order they were first written: B comes before A, and the second
   // write to k changes the value without moving it.
   EXPECT_EQ(ReadRaw(dir / "w.ini"), Bom + "\r\n[B]\r\nk=w\r\n\r\n[A]\r\nn=-12\r\nb=1\r\n");
+  // A removed key takes its whole line along. Written again it counts as new, so it goes to the end
+  // of its section and not back to its old place.
+  ini.WriteString("A", "c", "x");
+  ini.DeleteValue("A", "b");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadRaw(dir / "w.ini"), Bom + "\r\n[B]\r\nk=w\r\n\r\n[A]\r\nn=-12\r\nc=x\r\n");
+  ini.WriteBool("A", "b", true);
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadRaw(dir / "w.ini"), Bom + "\r\n[B]\r\nk=w\r\n\r\n[A]\r\nn=-12\r\nc=x\r\nb=1\r\n");
 }
 
 TEST_F(IniTest, TypedValues) {
@@ -229,6 +244,74 @@
   EXPECT_NEAR(when2, 45000.25, 1e-9);
   EXPECT_EQ(u2, 4000000000u);
   EXPECT_TRUE(m2);
+}
+
+TEST_F(IniTest, RemovedValuesLeaveTheRestByteForByte) {
+  WriteRaw(dir / "d.ini",
+           Bom + "\r\n[Options]\r\nVolume=7\r\n;comment=gone\r\nName=x\r\n\r\n[Sounds]\r\nA=1\r\nB=2\r\n");
+  TDIniFile ini(dir / "d.ini");
+  // The removal is the first call on this object, so it has to read the file itself. A comment line
+  // is an ordinary key and can be removed like one.
+  ini.DeleteValue("Options", ";comment");
+  EXPECT_TRUE(ini.Loaded());
+  EXPECT_FALSE(ini.ValueExists("Options", ";comment"));
+  ini.DeleteValue("Sounds", "B");
+  EXPECT_FALSE(ini.ValueExists("Sounds", "B"));
+  // Only the memory has changed so far.
+  EXPECT_TRUE(StoredIn(dir / "d.ini", "Sounds", "B"));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadRaw(dir / "d.ini"), Bom + "\r\n[Options]\r\nVolume=7\r\nName=x\r\n\r\n[Sounds]\r\nA=1\r\n");
+}
+
+TEST_F(IniTest, RemovingUnknownNamesChangesNothing) {
+  const std::string text = "\r\n[S]\r\nk=v\r\n";
+  WriteRaw(dir / "n.ini", Bom + text);
+  TDIniFile ini(dir / "n.ini");
+  // Names keep their case, so K and s match nothing here.
+  const std::pair<const char*, const char*> names[] = {{"S", "K"}, {"s", "k"}, {"T", "k"}, {"S", "x"}};
+  for (const auto& [section, key] : names) {
+    ini.DeleteValue(section, key);
+    EXPECT_EQ(ini.Text(), text) << section << " " << key;
+    EXPECT_EQ(ini.Sections().size(), 1u) << section << " " << key;
+  }
+}
+
+TEST_F(IniTest, EmptiedSectionStartsAnew) {
+  WriteRaw(dir / "l.ini", "[List]\r\n1=a\r\n2=b\r\n3=c\r\n[Other]\r\n1=z\r\n");
+  TDIniFile ini(dir / "l.ini");
+  ini.EmptySection("List");
+  for (const char* key : {"1", "2", "3"}) EXPECT_FALSE(ini.ValueExists("List", key)) << key;
+  EXPECT_EQ(ini.ReadString("Other", "1", ""), "z");
+  // A shorter list written afterwards must not show the rest of the longer one.
+  ini.WriteString("List", "2", "new");
+  ASSERT_TRUE(ini.Save());
+  TDIniFile again(dir / "l.ini");
+  EXPECT_FALSE(again.ValueExists("List", "1"));
+  EXPECT_EQ(again.ReadString("List", "2", ""), "new");
+  EXPECT_FALSE(again.ValueExists("List", "3"));
+  EXPECT_EQ(again.ReadString("Other", "1", ""), "z");
+}
+
+TEST_F(IniTest, RemovedValuesReadAsMissing) {
+  TDIniFile ini(dir / "rm.ini");
+  ini.WriteNum("S", "i", 1);
+  ini.WriteBool("S", "b", false);
+  ini.WriteFloat("S", "f", 1.5L);
+  ini.WriteDateTime("S", "d", 45000.25);
+  ini.WriteString("S", "s", "x");
+  for (const char* key : {"i", "b", "f", "d", "s"}) ini.DeleteValue("S", key);
+  EXPECT_EQ(ini.ReadNum("S", "i", 9), 9);
+  EXPECT_TRUE(ini.ReadBool("S", "b", true));
+  EXPECT_EQ(ini.ReadFloat("S", "f", 2.5L), 2.5L);
+  EXPECT_EQ(ini.ReadDateTime("S", "d", 123), 0);  // a missing date is 0, whatever the default
+  EXPECT_EQ(ini.ReadString("S", "s", "def"), "def");
+  // The two-way forms leave the variable as it was.
+  std::int32_t number = 6;
+  std::string string = "mine";
+  ini.RWNum("S", "i", number, false);
+  ini.RWString("S", "s", string, false);
+  EXPECT_EQ(number, 6);
+  EXPECT_EQ(string, "mine");
 }
 
 TEST_F(IniTest, EscapedStrings) {
@@ -331,8 +414,20 @@
   // appear.
   CheckWatchedFiles();
   EXPECT_TRUE(dialog.shown.empty());
+  // A key that a registered module owns stays away only until the next tick, which collects the
+  // module's values again.
+  ini.DeleteValue("Options", "Volume");
+  EXPECT_FALSE(ini.ValueExists("Options", "Volume"));
+  ini.SaveTimerTick();
+  EXPECT_EQ(TDIniFile::PeekNum(dir / "p.ini", "Options", "Volume"), 11);
   // Takes out the entry that points to module, which is destroyed before ini.
   ini.UnregisterRW(RWMethod<&Module::RW>(&module));
+  // Now nobody writes the key any more, so the tick saves the removal, again without a question.
+  ini.DeleteValue("Options", "Volume");
+  ini.SaveTimerTick();
+  EXPECT_EQ(ReadRaw(dir / "p.ini"), Bom + "\r\n[Options]\r\nName=default\r\n");
+  CheckWatchedFiles();
+  EXPECT_TRUE(dialog.shown.empty());
 }
 
 TEST_F(IniTest, FailedSaveKeepsWatchingAndRetriesLater) {
@@ -370,6 +465,14 @@
     EXPECT_EQ(TDIniFile::PeekNum(dir / "p.ini", "S", "k").value_or(42), ini.ReadNum("S", "k", std::int64_t(42))) << text;
   }
   EXPECT_EQ(TDIniFile::PeekNum(dir / "missing.ini", "S", "k"), std::nullopt);
+  // A key removed by an object is missing for the peek as soon as the removal is saved.
+  WriteRaw(dir / "p.ini", "[S]\r\nk=12\r\nj=3\r\n");
+  TDIniFile removing(dir / "p.ini");
+  removing.DeleteValue("S", "k");
+  EXPECT_EQ(TDIniFile::PeekNum(dir / "p.ini", "S", "k"), 12);
+  ASSERT_TRUE(removing.Save());
+  EXPECT_EQ(TDIniFile::PeekNum(dir / "p.ini", "S", "k"), std::nullopt);
+  EXPECT_EQ(TDIniFile::PeekNum(dir / "p.ini", "S", "j"), 3);
   // A folder exists under that name but holds no text to read, and the answer is the same as for a
   // missing file.
   ASSERT_EQ(mkdir((dir / "d.ini").c_str(), 0700), 0);
@@ -385,6 +488,12 @@
   EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
   // The lookup above tried to read and failed. That state makes Save refuse, where a missing file
   // would simply be created.
+  EXPECT_FALSE(ini.Loaded());
+  EXPECT_FALSE(ini.Save());
+  // Removing something from content that was never read must not make the object count as loaded,
+  // or the save would replace what it could not read.
+  ini.DeleteValue("S", "k");
+  ini.EmptySection("S");
   EXPECT_FALSE(ini.Loaded());
   EXPECT_FALSE(ini.Save());
   EXPECT_EQ(ReadRaw(dir / "d.ini/inside"), "x");
@@ -505,6 +614,45 @@
   EXPECT_EQ(a.ReadString("Options", "FromA", ""), "3");
 }
 
+TEST_F(IniTest, RemovalsSurviveAnotherProgramsSave) {
+  const std::string name = dir / "shared.ini";
+  WriteRaw(name, "[Options]\r\nOld=1\r\nBoth=2\r\nKept=3\r\nBack=4\r\n[List]\r\n1=a\r\n2=b\r\n");
+  TDIniFile a(name), b(name);
+  // Both read the file before either changes it.
+  EXPECT_TRUE(a.ValueExists("Options", "Old"));
+  EXPECT_TRUE(b.ValueExists("Options", "Old"));
+  a.DeleteValue("Options", "Old");
+  a.DeleteValue("Options", "Both");
+  // The order of changes counts: Back is removed and then written, Short the other way round.
+  a.DeleteValue("Options", "Back");
+  a.WriteString("Options", "Back", "5");
+  a.WriteString("Options", "Short", "6");
+  a.DeleteValue("Options", "Short");
+  a.EmptySection("List");
+  a.WriteString("List", "1", "new");
+  b.WriteString("Options", "Both", "9");
+  b.WriteString("Options", "FromB", "7");
+  ASSERT_TRUE(b.Save());
+  // a's changes are made again on what b wrote, so the removal of Both wins over b's new value.
+  ASSERT_TRUE(a.Save());
+  TDIniFile check(name);
+  for (const char* key : {"Old", "Both", "Short"}) EXPECT_FALSE(check.ValueExists("Options", key)) << key;
+  EXPECT_EQ(check.ReadString("Options", "Kept", ""), "3");
+  EXPECT_EQ(check.ReadString("Options", "Back", ""), "5");
+  EXPECT_EQ(check.ReadString("Options", "FromB", ""), "7");
+  EXPECT_EQ(check.ReadString("List", "1", ""), "new");
+  EXPECT_FALSE(check.ValueExists("List", "2"));
+
+  // b read the removed keys long ago; its next save adds its own change and must not bring them
+  // back.
+  b.WriteString("Options", "FromB", "8");
+  ASSERT_TRUE(b.Save());
+  EXPECT_EQ(TDIniFile::PeekNum(name, "Options", "FromB"), 8);
+  EXPECT_FALSE(StoredIn(name, "Options", "Old"));
+  EXPECT_FALSE(StoredIn(name, "Options", "Both"));
+  EXPECT_FALSE(StoredIn(name, "List", "2"));
+}
+
 TEST_F(IniTest, LoadedFileIsWhatSaveWrites) {
   const std::string own = Bom + "\r\n[S]\r\nA=1\r\nB=2\r\n";
   WriteRaw(dir / "other.ini", "[S]\r\nA=5\r\nC=3\r\n");
@@ -513,6 +661,7 @@
     bool readOwnFirst;
     std::string changedOnDisk;  // another program's save after our read; empty: none
     std::string saved;
+    bool removeC = false;  // take the loaded C out again before the save
   };
   // Without a foreign change the loaded content simply replaces the old, so B disappears. If the
   // own file was never read there is nothing to compare its present content with, and D goes as
@@ -524,6 +673,10 @@
       // Merged: their new D stays; our loaded A, C and N win; B, which the load dropped, goes.
       {"own file changed since our read", true, Bom + "\r\n[S]\r\nA=1\r\nB=2\r\nD=4\r\n",
        Bom + "\r\n[S]\r\nA=5\r\nD=4\r\nC=3\r\nN=1\r\n"},
+      // A loaded key removed before the save never reaches the own file, merged or not.
+      {"loaded key removed, own file unchanged", true, "", Bom + "\r\n[S]\r\nA=5\r\nN=1\r\n", true},
+      {"loaded key removed, own file changed", true, Bom + "\r\n[S]\r\nA=1\r\nB=2\r\nD=4\r\n",
+       Bom + "\r\n[S]\r\nA=5\r\nD=4\r\nN=1\r\n", true},
   };
   for (const Case& c : cases) {
     WriteRaw(dir / "own.ini", own);
@@ -536,6 +689,7 @@
     // other.ini keeps its bytes.
     ini.Load(dir / "other.ini");
     EXPECT_EQ(ini.ReadString("S", "A", ""), "5") << c.what;
+    if (c.removeC) ini.DeleteValue("S", "C");
     ini.WriteString("S", "N", "1");
     ASSERT_TRUE(ini.Save()) << c.what;
     EXPECT_EQ(ReadRaw(dir / "own.ini"), c.saved) << c.what;
@@ -715,6 +869,12 @@
   // current 1920 by 1080. Reading applies the bounds together with the maximised state.
   EXPECT_EQ(other.bounds, (TBounds{0, 0, 1920, 1080}));
 
+  // With the section emptied the next form starts as on the first run: designed size, centred.
+  ini.EmptySection("fMain");
+  FakeForm fresh;
+  RWFormPos(ini, fresh, false);
+  EXPECT_EQ(fresh.bounds, (TBounds{350, 300, 300, 200}));
+
   // A fixed-size dialog keeps its size and stores only its position.
   TDIniFile fixed(dir / "g.ini");
   FakeForm dialog;
